Some checks in the dispatch tests cannot report the fault they look for. If the global queue stops running its items side by side, or loses one, the test spins for ever instead of failing. If a serial queue lets two items overlap, those items write the test's records at the same time, which is undefined behaviour. If a nested main-queue binding is not restored, the test carries on after the mismatch and can post to a destroyed queue. In each of these cases the test should end with an ordinary failure. Tests of correct queues must pass as they do today.

The three weak spots share one cause: the test code relies on the property it is checking. While the queues work, nothing shows. When a queue breaks its promise, the test hangs or runs into undefined behaviour, and whoever changed the queue gets no useful message. A test that behaves well only when it passes does half its job, so I want to treat the three spots as one problem.

The global queue test is the worst of them. Each item raises `arrived` and then yields in a loop until `arrived` reaches `items`, with no limit. The test thread in turn yields until `finished` reaches `items`, also with no limit. The `EXPECT_EQ(finished.load(), items)` after that can never fail, because it is only reached once `finished` has that value. The only possible outcomes are success and a hang.

Take `items` equal to 2 and a pool that runs one item at a time. Today the first item raises `arrived` to 1 and spins, the second never starts, and `finished` stays at 0, so the test never ends. With 16 items and a pool that stops growing at 15 threads the picture is the same: `arrived` stays at 15 and nobody leaves. Neither case says which combination of item count and burst mode was running, although `SCOPED_TRACE` is there to tell exactly that.

The items need a deadline, and so does the test thread. A deadline in the items alone would cover a pool that runs them one after another, because each item would eventually give up and finish. It would not cover a pool that drops an item, since the count of finished items would then stay short for ever. If the test thread may give up as well, it can leave while items are still queued or running, and the counters can no longer be locals captured by reference. That lifetime is the reason the present code waits for `finished`.

So I move the counters into a small class, `Meeting`, which is held through a `std::shared_ptr` that each item copies. The last owner frees it, whoever that is, and the test may return at any time. I prefer this to keeping the locals and adding a flag that tells the items to stop, because with a flag the test would still have to wait for every item to notice it, and a lost item never does. The lambda that is queued becomes `[meeting] { meeting->attend(); }`, which fits the `Work` type without trouble.

The count that the test checks has to mean something as well. An item counts itself in `met_` only if it sees all the expected arrivals before it leaves. If every item does so, then all of them were still running when the last one arrived, which is exactly the claim in the test's name. A count of finished items would not show this once items can give up, because items that ran strictly one after another would all finish too.

With two items on a working pool, `arrived_` goes to 2, both items see it, `met_` goes to 2, and `count_met` returns 2 at once. On the pool that runs one item at a time, the first item waits until the deadline and leaves without counting itself. The second then arrives, finds `arrived_` at 2 and counts itself, so `met_` is at most 1. The test thread, which stops at the same deadline, reads 0 or 1, and the comparison with 2 fails. The exact number depends on timing in that case, but it cannot be 2.

For the limit I take 30 seconds, the same value that `LoopQueue::run_until` uses as its default idle limit for the same purpose. It is long enough that a loaded machine should not trip it, and a passing run never waits for it. The deadline is fixed when the `Meeting` is created, so items that start late, after the test has given up, leave straight away and do not occupy pool threads for another 30 seconds. I use `steady_clock` so that a change of the wall clock cannot shorten the wait.

The loops run up to four combinations, and a broken pool would probably fail in several of them. With a non-fatal check that could add up to two minutes of waiting. I therefore make the check fatal, so the first failing combination ends the test and its trace names it. Fatal assertions are fine here because the check sits directly in the test body. The items keep yielding rather than blocking on a condition variable, so the load they put on the pool stays of the same kind as now.

In the serial queue test, an item that finds a non-zero `running` count sets `overlapped`, a plain `bool`, and then still calls `seen.emplace_back(t, i)`. Say item (0, 0) has raised `running` to 1 and is appending when item (1, 0) starts. The second item reads 1, so it knows that the two overlap, and yet it appends to the same vector. Two unsynchronised appends can corrupt the vector or crash the process before the flag is ever looked at.

I let only the item that read 0 touch `seen`, and make the flag a `std::atomic<bool>` because several overlapping items may set it together. This is enough without a lock. A later item can read 0 only after every earlier one has done its `fetch_sub`, so at most one item writes the vector at a time, and the atomic operations order those writes. In the example, (1, 0) sets the flag and stays out of the vector. On a correct queue every item reads 0 and is recorded as before. A mutex around the append would also protect the vector, but it would add synchronisation between items that the queue itself is supposed to provide.

In the main queue test, the check that `outer` is bound again once `inner` has gone out of scope is an `EXPECT_EQ`. If the binding did not restore the previous queue, `dispatch::main_queue()` would still refer to `inner`, which is already destroyed, and the poster thread would go on to queue work there. An `ASSERT_EQ` stops the test at that point, before the thread starts. The comparison itself is unchanged.

The comment at the top says that items write into locals captured by reference and that each test waits for them. That stops being true for the global queue items, so it has to describe the shared ownership too, and `<memory>` has to be included. No new test case is needed, because the failure paths only run against a broken queue. Whoever wants to see them can temporarily limit the pool to one thread and check that the global queue test fails after about 30 seconds with its trace.

@@ -1,13 +1,15 @@
 /*
  * Checks the dispatch queues with real threads: ordering and exclusion on a serial queue, parallel
  * running on the global queue, nested bindings of the main queue, and a loop queue drained by the
- * test's own thread. Items write their observations into locals captured by reference, so each
- * test waits for its items, by joining, draining or counting, before it reads them or lets them
- * go.
+ * test's own thread. Most items write their observations into locals captured by reference, so
+ * the test waits for them, by joining or draining, before it reads the locals or lets them go.
+ * The items of the global queue share ownership of what they write instead, so that a test can
+ * give up on items that never finish, and fail rather than hang.
  */
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,12 +24,53 @@
 
 using namespace ombrix;
 
+/// How long a `Meeting` waits before it gives up. Success never waits for it.
+constexpr std::chrono::seconds patience{30};
+
+/// A point where a fixed number of queue items wait for one another. Each item shares ownership
+/// of it, so the test may give up and return while items are still queued or running.
+class Meeting {
+public:
+    explicit Meeting(int expected) : expected_(expected) {}
+
+    /// Run by each item: waits for the others, and counts the item as met if all of them have
+    /// arrived before it leaves.
+    void attend() {
+        arrived_.fetch_add(1);
+        if (reaches_expected(arrived_)) met_.fetch_add(1);
+    }
+
+    /// Run by the test: waits until every item has met the others or the time is up, and returns
+    /// how many have. All of them can only do so when they all ran at the same time.
+    int count_met() const {
+        reaches_expected(met_);
+        return met_.load();
+    }
+
+private:
+    /// Waits for `count` to reach the expected number; returns false if the deadline comes first.
+    bool reaches_expected(const std::atomic<int>& count) const {
+        while (count.load() < expected_) {
+            if (std::chrono::steady_clock::now() >= deadline_) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    const int expected_;
+    // Fixed at creation, so an item that starts after the test gave up leaves at once.
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + patience;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> met_{0};
+};
+
 TEST(SerialQueue, KeepsEachPostersOrderAndRunsOneItemAtATime) {
     constexpr int threads = 8;
     constexpr int perThread = 500;
     std::vector<std::pair<int, int>> seen;  // touched only by the queue's items
     std::atomic<int> running{0};
-    bool overlapped = false;
+    std::atomic<bool> overlapped{false};  // overlapping items may set it at the same time
     {
         dispatch::SerialQueue queue("com.vantor.ombrix.test-order");
         std::vector<std::thread> posters;
@@ -36,9 +79,14 @@
                 for (int i = 0; i < perThread; ++i) {
                     queue.async([&, t, i] {
                         // A non-zero earlier count means another item was still between its
-                        // increment and its decrement, so two items overlapped.
-                        if (running.fetch_add(1) != 0) overlapped = true;
-                        seen.emplace_back(t, i);
+                        // increment and its decrement, so two items overlapped. The later one
+                        // then keeps away from `seen`, which the other may be writing: the test
+                        // has to report the overlap, not crash on it.
+                        if (running.fetch_add(1) != 0) {
+                            overlapped = true;
+                        } else {
+                            seen.emplace_back(t, i);
+                        }
                         running.fetch_sub(1);
                     });
                 }
@@ -84,20 +132,13 @@
     for (const int items : {2, 16}) {
         for (const bool burst : {true, false}) {
             SCOPED_TRACE(std::to_string(items) + (burst ? " in a burst" : " one by one"));
-            std::atomic<int> arrived{0};
-            // Counted apart from `arrived`, since an item still reads `arrived` after raising it.
-            // Waiting for `finished` keeps both counters alive until no item needs them.
-            std::atomic<int> finished{0};
+            auto meeting = std::make_shared<Meeting>(items);
             for (int i = 0; i < items; ++i) {
-                dispatch::global_queue().async([&] {
-                    arrived.fetch_add(1);
-                    while (arrived.load() < items) std::this_thread::yield();
-                    finished.fetch_add(1);
-                });
+                dispatch::global_queue().async([meeting] { meeting->attend(); });
                 if (!burst) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            while (finished.load() < items) std::this_thread::yield();
-            EXPECT_EQ(finished.load(), items);
+            // Fatal, so that a broken pool uses up the waiting time once and not in every case.
+            ASSERT_EQ(meeting->count_met(), items);
         }
     }
 }
@@ -113,7 +154,8 @@
         dispatch::MainQueueBinding bindInner(inner);
         EXPECT_EQ(&dispatch::main_queue(), &inner);
     }
-    EXPECT_EQ(&dispatch::main_queue(), &outer);
+    // Fatal, since the poster below would otherwise queue its items on `inner`, which is gone.
+    ASSERT_EQ(&dispatch::main_queue(), &outer);
 
     std::vector<int> order;
     std::thread poster([&] {
